Fix the two-workstation test helper so that each workstation really uses its own session. `OutraEstacao` switches `frmMenu` between the two panels but leaves the global `sessao` alone, although windows also reach the shared connection through it. Windows opened for one workstation can therefore run on the other's connection, which weakens any test about two stations. `sessao` should always follow the panel `frmMenu` names, including after the second panel is freed or fails to be created. `DuasEstacoes` should refuse to run a test body when the sessions are not separated.

`OutraEstacao` imitates a second workstation inside one test process. It builds a second `TfrmMenu` while `frmMenu` is null, puts the first panel back, and later lets a test run code with `frmMenu` pointing at the second panel. All of that switching is done on one global variable, `frmMenu`.

That is no longer the only route to the connection. `Sessao.h` says that the control panel makes its session when it is created and frees it with itself, and that the other windows reach the session through the global `sessao`. `BancoDeDados`, `TraBanco` and `qryConfig` on the panel are references into that session. So the program's idea of the current workstation consists of two globals, and the helper moves only one of them.

Take this workstation's panel with session A and the other one with session B. Under the present lines the constructor saves `frmMenu`, creates the second panel and restores `frmMenu`, but it does not touch `sessao` itself. The `Sessao` constructor probably claims the global, so `sessao` is then B while `frmMenu` names the panel of A. If it claimed the global only when it was empty, `sessao` would stay A. In both cases `troca` and `restaura` leave it alone, so its value is the same inside and outside `naOutra`.

One of the two workstations therefore always gets the wrong session. A window that takes its connection from `sessao` opens on B when it should open on A, or the reverse. Two transactions on one connection can still conflict over a row, so a test of a refused edit can probably pass anyway. It would then prove less than it claims, because only one connection is involved.

The destructor has the same gap. It frees the second panel and restores `frmMenu`, but the header describes `sessao` as null after a panel is freed. With `frmMenu` naming the first panel again and `sessao` null, or whatever the freed session left there, a window opened afterwards in the same test has no usable session, although its panel is alive and connected.

A smaller gap lies in the constructor. `createOnce` calls `new T` before it assigns the global, so an exception from the panel's constructor leaves `OutraEstacao` with `frmMenu` still null. The first panel exists but is no longer the one `frmMenu` names. Since I am pairing the two globals anyway, I restore both from an object's destructor, which also covers this exit.

The natural place for the second panel's session would be a member of `OutraEstacao`, but the class is declared in the header, and `troca` and `restaura` are static functions that receive only a `TfrmMenu*`. The panel's own `m_sessao` is private. I therefore keep a file-local hash from panel to session, which lets both functions keep their signatures and leaves `naOutra` as it is.

To learn which session belongs to the second panel, I clear `sessao` together with `frmMenu` before `createOnce`. This is exactly the state the header describes before a control panel is created, so whatever `sessao` holds afterwards is the new panel's session. It also makes the result independent of whether the constructor claims the global unconditionally or only when it is empty.

`ativaPainel` first records the session of the outgoing panel and then looks up the incoming one. Recording at each switch, and not once in the constructor, matters when a test frees this workstation's panel and creates another while `OutraEstacao` lives. The new panel might even reuse the old address, but the stale entry is overwritten with the current `sessao` before anything reads it. The stored pointers are only copied back into the global, and the hash itself never dereferences them.

With the same two panels, the new lines leave `frmMenu` on the first panel and `sessao` at A after construction. Entering `naOutra` records A for the first panel and sets `sessao` to B, and leaving it sets `sessao` back to A. A nested `naOutra` also works: the inner `troca` returns the second panel, `restaura` looks it up and finds B, and the outer one returns to A.

In the destructor I give the second panel its own session back while it is being freed, because its destruction may run code that goes through `sessao`. `take` removes its entry at the same time. If `frmMenu` itself names the panel being freed, both saved pointers become null, which extends the existing rule that `frmMenu` must not point at a deleted panel. The restore sits in an inner block so that it still happens before `processDeferredDeletes`, the order the destructor has now.

A mistake here would stay quiet, so the fixture should check it. `DuasEstacoes::SetUp` already asserts that both panels are connected, and I add three assertions there: `sessao` belongs to `menu` once `outra` exists, it belongs to the other panel inside `naOutra`, and it belongs to `menu` again afterwards. They compare the address of `BancoDeDados` reached through `sessao` with the one reached through the panel. That works because the panel's name is a reference into its session.

These assertions rest on the header's description of when `sessao` is set, so it still has to be checked that the `Sessao` constructor and destructor follow it. They run only where a Firebird server is available, since the fixture skips otherwise. A failure there stops the test before its body, which is better than a two-station test that silently uses one connection.

For the tests of patients and consultations at two stations, the visible difference is that windows going through `sessao` now use the connection of the station that opens them. Calls to `esperaRecusaEmUso`, `configuraConexao` and the other helpers stay as they are. The comment at the top of the file says that every window takes its connection from `frmMenu`, so I correct it to name both globals.

@@ -1,15 +1,17 @@
 /*
  * Helpers for the application's window tests: seeding patients, pointing the connection settings
- * at a test database, and creating and freeing control panels. Every window takes its connection
- * from the global frmMenu, so these helpers set, swap or clear frmMenu around each panel they
- * create or delete. A panel is always freed with WA_DeleteOnClose off and frmMenu cleared first,
- * followed by a flush of deferred deletes. OutraEstacao builds a second panel while frmMenu is
- * null and restores the first afterwards. DuasEstacoes combines both panels for tests against a
- * server.
+ * at a test database, and creating and freeing control panels. A window reaches the connection
+ * through the global frmMenu or through the global sessao, the session that the panel makes and
+ * frees with itself, so these helpers set, swap or clear frmMenu around each panel they create or
+ * delete. A panel is always freed with WA_DeleteOnClose off and frmMenu cleared first, followed by
+ * a flush of deferred deletes. OutraEstacao builds a second panel while frmMenu and sessao are
+ * null, restores the first panel and its session afterwards, and always switches the two globals
+ * together. DuasEstacoes combines both panels for tests against a server.
  */
 #include "AppTestSupport.h"
 
 #include "Semeadura.h"
+#include "app/sessao/Sessao.h"
 #include "app/untMenu.h"
 #include "calc/untFuncoes.h"
 #include "platform/db/Database.h"
@@ -20,8 +22,45 @@
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QHash>
 
 namespace apptest {
+
+namespace {
+
+// The session of each panel that OutraEstacao switches between. The pointers are only put back
+// into the global sessao, never followed here.
+QHash<TfrmMenu*, Sessao*> sessoes;
+
+// Makes `painel` the panel of the running program, together with the session it made.
+void ativaPainel(TfrmMenu* painel)
+{
+    // The panel going out is recorded at every switch, so a panel created meanwhile, even at the
+    // address of a freed one, comes back with its own session.
+    sessoes[frmMenu] = sessao;
+    frmMenu = painel;
+    sessao = sessoes.value(painel);
+}
+
+// Holds the current panel and its session, and puts both back on every way out of the block, also
+// when creating another panel throws.
+struct GuardaPainel {
+    TfrmMenu* painel = frmMenu;
+    Sessao* sessaoDoPainel = sessao;
+    ~GuardaPainel()
+    {
+        frmMenu = painel;
+        sessao = sessaoDoPainel;
+    }
+};
+
+// Whether the global sessao is the session of `painel`, whose BancoDeDados is a reference into it.
+bool sessaoEhDe(const TfrmMenu* painel)
+{
+    return sessao && &sessao->BancoDeDados == &painel->BancoDeDados;
+}
+
+} // namespace
 
 void inserePacientes(const QString& connectionString, const QList<Paciente>& pacientes)
 {
@@ -108,39 +147,48 @@
 
 OutraEstacao::OutraEstacao()
 {
-    TfrmMenu* esta = frmMenu;
-    // frmMenu is nulled only around createOnce and restored right after, so this workstation's
-    // panel stays the one frmMenu names.
+    // frmMenu and sessao are nulled only around createOnce and restored on the way out, so this
+    // workstation's panel and session stay the ones the globals name.
+    GuardaPainel esta;
     frmMenu = nullptr;
+    sessao = nullptr;
     m_menu = ui::createOnce(frmMenu);
     m_menu->setAttribute(Qt::WA_DeleteOnClose, false);
-    frmMenu = esta;
+    // sessao was null before the panel was created, so what it holds now is the new panel's.
+    sessoes.insert(m_menu, sessao);
 }
 
 OutraEstacao::~OutraEstacao()
 {
-    // If the other panel had become frmMenu, frmMenu ends up null rather than pointing at the
-    // panel deleted below.
-    TfrmMenu* esta = frmMenu == m_menu ? nullptr : frmMenu;
-    // Freed as the other panel, so it does not end the tests.
-    frmMenu = nullptr;
-    delete m_menu;
-    frmMenu = esta;
+    {
+        GuardaPainel esta;
+        // If the other panel had become frmMenu, both globals end up null rather than pointing at
+        // the panel deleted below and at its session.
+        if (esta.painel == m_menu) {
+            esta.painel = nullptr;
+            esta.sessaoDoPainel = nullptr;
+        }
+        // Freed as the other panel, so it does not end the tests, and with its own session in
+        // place for whatever its destruction still runs.
+        frmMenu = nullptr;
+        sessao = sessoes.take(m_menu);
+        delete m_menu;
+    }
     ui::processDeferredDeletes();
 }
 
 TfrmMenu* OutraEstacao::troca(TfrmMenu* painel)
 {
     TfrmMenu* esta = frmMenu;
-    // troca swaps a panel in and returns the previous one for restaura; naOutra pairs them in a
-    // scope guard.
-    frmMenu = painel;
+    // troca swaps a panel and its session in and returns the previous panel for restaura; naOutra
+    // pairs them in a scope guard.
+    ativaPainel(painel);
     return esta;
 }
 
 void OutraEstacao::restaura(TfrmMenu* painel)
 {
-    frmMenu = painel;
+    ativaPainel(painel);
 }
 
 void DuasEstacoes::SetUp()
@@ -165,6 +213,11 @@
     ASSERT_TRUE(menu->BancoDeDados.isConnected());
     outra = std::make_unique<OutraEstacao>();
     ASSERT_TRUE(outra->painel()->BancoDeDados.isConnected());
+    // Each workstation must also reach its own session, or the windows of both would share one
+    // connection and the test would not be about two workstations.
+    ASSERT_TRUE(sessaoEhDe(menu));
+    ASSERT_TRUE(outra->naOutra([this] { return sessaoEhDe(outra->painel()); }));
+    ASSERT_TRUE(sessaoEhDe(menu));
 }
 
 void DuasEstacoes::TearDown()
